The level map tests leave several of the map's promises untested. The check that level 3 is locked runs while chapter 1's page is on screen, so it would pass even if the level were open. The test for a refused replay says that play still starts the level reached, yet it never presses play. The page limits, reopening the map and a win carried into a later run are not checked either. Please make the level map cases prove these points, so that a regression in locking, paging, payment or saved progress is caught. Keep the existing checks.

I start with the check that misleads most. In TheLevelReachedPlayedFromTheMapAdvancesAsPlayWould, the save has reached level number 1, the map is opened, and CanPress("level-3") is expected to be false with the message "locked". The map opens at the page of the level reached, which is chapter 1's page, while level 3 belongs to chapter 2. The button is unusable because its page is not on screen, so the answer says nothing about the lock.

An example makes this concrete. Suppose locking broke and every level counted as open. With Reached(1, 10, 0), the page shown would still hold only level numbers 0 and 1, CanPress("level-3") would still be false, and the test would stay green. If the same question is asked while chapter 2's page is showing, a sound map answers false and the broken one answers true. The page therefore has to be turned before the lock is judged.

The second gap is in AReplayWithoutPowerIsRefusedAndPlayStillStartsTheLevelReached. It presses level 1 with 1 power, sees the refusal, checks that the selection is back at chapter 1, stage 0, counted from 0, and closes the map. It then starts over with another save. Play is never pressed, so the second half of the name rests on the selection alone. To prove it, the same run has to get enough power and then press play on the home screen.

For that power I use Player().IncreasePower(4), not a purchase or a fresh save. A fresh save would lose the very state in question, namely a run that has just refused a replay. A purchase would bring in prices and further popups that have nothing to do with the map. With 1 power left after the refusal, the call gives 5. Play then starts the level reached, which costs 2, so 3 remains. I also check that the power is still 1 just after the refusal, because otherwise a start that charged before refusing could go unnoticed.

Several cases need to know which page is showing, and Chapter() alone gives only part of the answer. I want one expectation in the fixture that compares the map's chapter, its current page, its page count and the levels whose buttons the page holds. LevelButton returns null for a level that is not on the page shown, so walking the level numbers from 0 to LevelCount() gives the exact contents. Comparing the whole list catches a missing level as well as a level that leaks in from the other chapter.

That expectation fixes the page count at 2. A chapter longer than the page's places would take several pages, but here levels 1 and 2 are both reachable after a single mapPrev from the last page, so chapter 1 fits on one page. Page index and chapter index therefore agree for this table. That is a property of the fixture and not of the map in general, so I state it in the messages of the checks.

To turn forward I call ShowPage directly. The scripts here already use mapPrev and mapBack, and a forward arrow probably has a similar name, but I would have to confirm that name before relying on it. ShowPage is public and documented to clamp, which also lets me ask for pages 5 and -1, something an arrow cannot do. From chapter 2's page, 5 must leave that page showing, and from chapter 1's page, -1 must leave that one. Closing the map on chapter 1's page and opening it again must lead back to the page of the level reached.

A press on the locked level 3 deserves its own case, apart from the one that plays a level. The existing locked case covers level 2 with nothing won, where the hint names level 1. With level number 1 reached, level 3 is opened by winning level 2, so the hint should read "Locked: win level 2 first". A map that always named level 1 would pass the existing case and fail this one. Keeping it separate also means the case driven by the bot gets no additional frames before its level starts.

The existing locked case can say more about its own claim too. Its message is "nothing starts", but it looks only at whether the map is still open. I add that no level is running and that the power is still 10. The purchase offer gets the same treatment: while it is on screen with 1 power and 5 gold, no level runs and both amounts are unchanged, because nothing is bought until the player accepts.

The last gap is the next run of the game. SavedInt shows that the number 2 reaches the save, but no case opens the map from a save that a win has written. I reopen the same save without setting any keys, since Reached would overwrite the progress I want to observe. After the win on level 2, the player's level must be 2, the map must open on chapter 2's page, and level 3 must be playable. The first start takes the power from 10 to 8 and the second takes it to 6. That also shows that no refill slips in between, because the due date Reached saved is still tomorrow.

The new case asserts the victory before it reopens the save. A loss by the bot would otherwise appear as a confusing page mismatch. It starts from the same save and makes the same presses as the existing case that plays level 2 to a win, so I expect the same outcome. I do not pin the number of shots or stars, because they depend on the course of play and would tie the map's cases to the bot.

Nothing in the game has to change, and the existing expectations stay. The "locked" check keeps its text but is now asked on the page where it has meaning, and a separate check records that level 3 is absent from chapter 1's page. The list of levels needs the vector header, and the opening comment should mention the pages, since they become part of what is covered.

@@ -1,6 +1,9 @@
-// The level map through the whole game: opened from the home screen, a won level replayed from
-// it under the power rules, and the home screen's play still starting the level reached.
+// The level map through the whole game: opened from the home screen, its pages turned, a won
+// level replayed from it under the power rules, and the home screen's play still starting the
+// level reached.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/flow/game_scene.h"
@@ -32,6 +35,25 @@
     game::LevelManager& Levels() { return session->GameRun().Levels(); }
     // The chapter and stage of the level in play.
     std::pair<int, int> InPlay() { return {Levels().Chapter(), Levels().Stage()}; }
+    // A fresh run over the save as the last run left it.
+    void ComeBack() {
+        Open("map_three_levels.json");
+        Frames(1);
+    }
+    // The map is open at that chapter's page, which holds exactly these levels (all from 0).
+    void ExpectPage(int chapter, const std::vector<int>& levels) {
+        EXPECT_TRUE(Map().IsOpen());
+        EXPECT_EQ(Map().PageCount(), 2) << "each chapter of this table fits on one page";
+        EXPECT_EQ(Map().CurrentPage(), chapter) << "so pages count as chapters do";
+        EXPECT_EQ(Map().Chapter(), chapter);
+        std::vector<int> held;
+        for (int level = 0; level < Levels().LevelCount(); ++level) {
+            if (Map().LevelButton(level) != nullptr) {
+                held.push_back(level);
+            }
+        }
+        EXPECT_EQ(held, levels);
+    }
 };
 
 TEST_F(LevelMapRun, AWonLevelIsReplayedFromTheMapAndTheLevelReachedStays) {
@@ -40,7 +62,9 @@
     EXPECT_TRUE(Map().IsOpen());
     EXPECT_EQ(Map().Chapter(), 1) << "opens at the level reached";
     EXPECT_FALSE(session->CanPress("level-1")) << "level 1 is on chapter 1's page";
-    Press("mapPrev");
+    ExpectPage(1, {2});
+    Press("mapPrev");
+    ExpectPage(0, {0, 1});
     Press("level-1");
     EXPECT_FALSE(Map().IsOpen());
     EXPECT_EQ(InPlay(), std::make_pair(0, 0));
@@ -78,6 +102,8 @@
     Frames(1);
     EXPECT_TRUE(Map().IsOpen()) << "nothing starts";
     EXPECT_EQ(Map().hintText->text, "Locked: win level 1 first");
+    EXPECT_FALSE(Controller().IsLevelRunning());
+    EXPECT_EQ(Player().Power(), 10) << "and nothing is paid";
     Press("level-1");
     EXPECT_EQ(InPlay(), std::make_pair(0, 0));
 }
@@ -85,7 +111,12 @@
 TEST_F(LevelMapRun, TheLevelReachedPlayedFromTheMapAdvancesAsPlayWould) {
     Reached(1, 10, 0);
     Press("map");
+    ExpectPage(0, {0, 1});
+    EXPECT_FALSE(session->CanPress("level-3")) << "not on this page";
+    Map().ShowPage(1);  // only its own page can tell whether it is locked
+    ExpectPage(1, {2});
     EXPECT_FALSE(session->CanPress("level-3")) << "locked";
+    Press("mapPrev");
     Press("level-2");
     EXPECT_EQ(InPlay(), std::make_pair(0, 1));
     BotUntilResult();
@@ -103,10 +134,18 @@
     EXPECT_EQ(session->GameRun().Ui().popup->tipTitleText->text, "NO GASOLINE");
     EXPECT_TRUE(Map().IsOpen()) << "the player stays on the map";
     EXPECT_EQ(InPlay(), std::make_pair(1, 0)) << "the level reached is selected again";
+    EXPECT_EQ(Player().Power(), 1) << "a refused start costs nothing";
     Press("tipSure");
     Press("mapBack");
     EXPECT_FALSE(Map().IsOpen());
 
+    // With power enough, play starts the level reached, not the one refused.
+    Player().IncreasePower(4);
+    Press("play");
+    EXPECT_TRUE(Controller().IsLevelRunning());
+    EXPECT_EQ(InPlay(), std::make_pair(1, 0));
+    EXPECT_EQ(Player().Power(), 3);
+
     // With gold enough, the same press offers the missing power instead.
     Close();
     Reached(2, 1, 5);
@@ -115,6 +154,52 @@
     Press("level-2");
     Until([&] { return PopupOpened("buyPower"); }, 60);
     EXPECT_EQ(InPlay(), std::make_pair(1, 0));
+    EXPECT_FALSE(Controller().IsLevelRunning()) << "an offer starts nothing";
+    EXPECT_EQ(Player().Power(), 1);
+    EXPECT_EQ(Player().Gold(), 5) << "nothing is bought before the player accepts";
+}
+
+TEST_F(LevelMapRun, ThePagesStopAtTheirEndsAndTheMapReopensAtTheLevelReached) {
+    Reached(2, 10, 0);
+    Press("map");
+    ExpectPage(1, {2});
+    Map().ShowPage(5);
+    ExpectPage(1, {2});
+    Press("mapPrev");
+    ExpectPage(0, {0, 1});
+    Map().ShowPage(-1);
+    ExpectPage(0, {0, 1});
+    Press("mapBack");
+    EXPECT_FALSE(Map().IsOpen());
+    Press("map");
+    ExpectPage(1, {2});
+}
+
+TEST_F(LevelMapRun, ALockedLevelOfTheNextChapterSaysWhatOpensIt) {
+    Reached(1, 10, 0);
+    Press("map");
+    Map().ShowPage(1);
+    session->Press("level-3");  // as a finger would
+    Frames(1);
+    ExpectPage(1, {2});
+    EXPECT_EQ(Map().hintText->text, "Locked: win level 2 first");
+    EXPECT_FALSE(Controller().IsLevelRunning());
+}
+
+TEST_F(LevelMapRun, AWinOpensTheNextLevelOnTheMapOfTheNextRun) {
+    Reached(1, 10, 0);
+    Press("map");
+    Press("level-2");
+    BotUntilResult();
+    ASSERT_EQ(Log().Victories(), 1);
+
+    ComeBack();
+    EXPECT_EQ(Player().Level(), 2);
+    Press("map");
+    ExpectPage(1, {2});
+    Press("level-3");
+    EXPECT_EQ(InPlay(), std::make_pair(1, 0));
+    EXPECT_EQ(Player().Power(), 6) << "two starts paid over the two runs";
 }
 
 }  // namespace
